The reminder benchmarks measure a user who has nothing due and a new user who has no reminders yet. Neither covers the ordinary heavy day: an existing user whose periodic cards reach their next period, so that 5,000 reminders fall due while he still holds those of the period before. Please add a benchmark for that run on the same firm and the same engines, with a 5000 ms limit and the number of reminders written reported. It must leave the firm's reminders as it found them, so the existing benchmarks keep measuring what they measure today.

The header comment names two cases. NothingDue is the run of a user for whom nothing is due, and FirstRun is the run of a new user of the group, who gets 5,000 reminders. Between them lies the case a firm meets on every period day: a user who was reminded for the last period and whose cards have just reached the next one. That run has to find 5,000 due cards and write 5,000 rows, as FirstRun does, but the user already has a reminder on each of those cards. The guard against repeated reminders therefore meets older rows that must not stop the new ones.

The data for this case is already in the firm. The first 10,000 cards repeat every 7 days from a start 30 days before kBugun, and the odd ones are in group SAT. User 99 has 5,000 reminders on the odd cards, dated two days before kBugun. I only need to run him on a later day, so I do not need a second user, more rows or another firm.

The right day follows from the dates. kBugun is 15 August 2024, so the start is 16 July, and four periods of 7 days lead to 13 August. That is the date on user 99's reminders, which is why nothing is due for him on kBugun. The next period day is 20 August. On that day card C1 has a period date of 20 August, while the user's only reminder for it is dated 13 August, so C1 is due again.

At present those dates are connected only by a comment. The start is written as kBugun.addDays(-30), the period is a 7 inside the SQL text, and the reminder date is kBugun.addDays(-2). A third date written as kBugun.addDays(5) would be one more number to keep in step by hand. If it slipped by a day to 19 August, the last period day would still be 13 August, and the new benchmark would time a run that writes nothing and stays easily under its limit.

I therefore give the schedule names beside kBugun. kPeriyot is 7, kPerBastar is the start, kSonDonem is four periods after the start, and kYeniDonem is one period after kSonDonem. fill then binds kPerBastar and kSonDonem and builds the PERADET value from kPeriyot. The loaded rows do not change: kPerBastar is still 16 July, and kSonDonem is 16 July plus 28 days, which is 13 August, the same day as kBugun.addDays(-2). NothingDue and FirstRun keep the data they have now.

These names do not make every combination safe. With kPeriyot at 8, kSonDonem would be 17 August, which is after kBugun, and the true last period day would be 9 August. So the comment above fill has to state the condition that still matters: kSonDonem must be the last period day up to kBugun. The comment on kBugun also needs mending, because it says that both benchmarks run on that day, and that stops being true once a third one runs on kYeniDonem.

The new routine, periodTurn, passes kYeniDonem to onFirm as well as to uyariCalistir. onFirm sets the session date from that argument, and the run receives its own day as a parameter. Giving both the same day avoids a session that is five days behind the run it surrounds. The other dated material should stay out of the way on 20 August, since the comment on kBugun already requires the maintenance dates to lie well after it, and five days hardly change that distance.

Each pass has to start from the same rows. Once a pass has written the reminders of 20 August, a second run on that day would find nothing due, and the average would mix one full run with empty ones. The new rows are therefore deleted between passes with the timing paused. Deleting by user alone would be wrong here, because user 99's reminders of 13 August are what keeps NothingDue empty. The condition is KNO = '99' and TARIH later than kBugun, which spares the rows of 13 August.

That condition relies on the run dating its reminders by the period day or by the day of the run. On kYeniDonem the two are the same date, 20 August, so the deletion catches the new rows in either case. This is also a good reason to run on the period day itself and not a day or two later. I infer this dating from the fact that the loaded reminders carry the period date, so it is worth checking once by running the benchmark twice on one firm.

I considered adding a new user with reminders of his own, which would leave user 99 alone altogether. It would mean inserting another 5,000 rows, and the firm would no longer hold the 300,000 reminder rows that the header comment promises. I also considered a comparison with bare Qt SQL, as NothingDue has. This run spends a good part of its time writing, though, and an anchor of selecting statements would say little about that. The limit of 5000 ms matches FirstRun, which writes the same number of reminders.

The "written" counter is what shows that the benchmark measures the intended case. It should read 5000 on each engine; 0 would mean that the day or the schedule has slipped, or that the deletion has missed rows. I start the variable at -1, so a run that is never reached can be told apart from a run that wrote nothing.

The last step is to register the routine as Animsatici/PeriodTurn after the two existing entries, so their names and order stay as they are, and to describe it in the header comment. registerAll puts every routine on SQLite and, when VX_TEST_PG_PORT is set, on PostgreSQL, so the new case needs nothing further for either engine. A useful check is to run NothingDue again after PeriodTurn on the same firm: its "written" counter must still be 0, which shows that the deletion spared the older reminders.

@@ -4,6 +4,8 @@
 // - NothingDue: the run of a user for whom nothing is due; "limit_ms" 300; anchor: the run's
 //   selecting statements through bare Qt SQL in the same run, "limit_vs_anchor" 1.5.
 // - FirstRun: the run of a new user of the group, who gets 5,000 reminders; "limit_ms" 5000.
+// - PeriodTurn: the run of the NothingDue user on the next period day, who gets 5,000 reminders
+//   beside those he has of the period before; "limit_ms" 5000.
 // On SQLite and (when VX_TEST_PG_PORT is set) PostgreSQL.
 #include "core/db/query.h"
 #include "core/db/transaction.h"
@@ -13,19 +15,29 @@
 
 namespace {
 
-// The fixed day both benchmarks run on. The dates that fill computes back from it keep their
-// distance if it moves, but the maintenance dates are absolute and must stay well after it.
+// The fixed day NothingDue and FirstRun run on; the days below follow it. The dates that fill
+// computes from them keep their distance if it moves, but the maintenance dates are absolute and
+// must stay well after it.
 const QDate kBugun(2024, 8, 15);
 
+// The schedule of the periodic cards: a reminder every kPeriyot days, counted from kPerBastar.
+// kSonDonem is the last period day up to kBugun, two days before it. kYeniDonem is the period day
+// after that, five days after kBugun, and the day PeriodTurn runs on.
+constexpr int kPeriyot = 7;
+const QDate kPerBastar = kBugun.addDays(-30);
+const QDate kSonDonem = kPerBastar.addDays(4 * kPeriyot);
+const QDate kYeniDonem = kSonDonem.addDays(kPeriyot);
+
 QDateTime gece(const QDate& d)
 {
     return QDateTime(d, QTime(0, 0));
 }
 
-// Loads the firm so that user 99 has nothing left to be told. Periodic cards start 30 days before
-// kBugun and repeat every 7: 16 July plus four periods is 13 August, two days before kBugun. The
-// user's own reminders carry exactly that date, so moving the start, the period or the reminder
-// date alone would make reminders due in NothingDue.
+// Loads the firm so that user 99 has nothing left to be told on kBugun, and 5,000 reminders due
+// on kYeniDonem. Periodic cards start on 16 July and repeat every 7 days, so four periods later is
+// 13 August, kSonDonem, and the user's own reminders carry exactly that date. A start or a period
+// with which kSonDonem is no longer the last period day up to kBugun would make reminders due in
+// NothingDue.
 void fill(vx::Database& db)
 {
     vx::Transaction t(db);
@@ -40,9 +52,10 @@
     db.exec("INSERT INTO KART (KODU, CKP, FIRMA, UYARI, PERIYOD, PERADET, PERBASTAR, GRUPKOD) " + vx::bench::numbers(80'000)
                 + "SELECT 'C' || CAST(I AS VARCHAR(8)), 'K', 'Firma ' || CAST(I AS VARCHAR(8)), "
                   "CASE WHEN I <= 10000 THEN 'Ara' END, CASE WHEN I <= 10000 THEN 'G' END, "
-                  "CASE WHEN I <= 10000 THEN 7 END, CASE WHEN I <= 10000 THEN " + p("S") + " END, "
+                  "CASE WHEN I <= 10000 THEN " + QString::number(kPeriyot) + " END, "
+                  "CASE WHEN I <= 10000 THEN " + p("S") + " END, "
                   "CASE WHEN I % 2 = 1 THEN 'SAT' ELSE 'SRV' END FROM N",
-            {{"S", gece(kBugun.addDays(-30))}});
+            {{"S", gece(kPerBastar)}});
     // Contacts whose special days lie between January and May.
     db.exec("INSERT INTO KART (KODU, CKP, USTKODU, DOGTAR, ESDOGTAR, EVLENMETAR) " + vx::bench::numbers(20'000)
                 + "SELECT 'K' || CAST(I AS VARCHAR(8)), 'K', 'C' || CAST(1 + I % 80000 AS VARCHAR(8)), "
@@ -62,7 +75,7 @@
     // The user's reminders of the current period of his 5,000 cards, and 295,000 of others.
     db.exec("INSERT INTO UYARI (REFNO, KNO, TARIH, GRUP, ACIKLAMA, KODU, OKUNDU) " + vx::bench::numbers(5000)
                 + "SELECT I, '99', " + p("T") + ", 'Pazarlama', 'Ara', 'C' || CAST(2 * I - 1 AS VARCHAR(8)), 'E' FROM N",
-            {{"T", gece(kBugun.addDays(-2))}});
+            {{"T", gece(kSonDonem)}});
     // REFNO goes on from 5001, after the user's own 5,000 rows. The owners are U0 to U49, so none
     // of these rows belongs to user 99 or to the F users of firstRun; the dates reach back 699
     // days from kBugun.
@@ -185,9 +198,34 @@
     state.counters["limit_ms"] = 5000;
 }
 
+// Times the run of user 99 on the next period day. His 5,000 cards are due again, and he already
+// has a reminder of the period before for each of them, which a user of firstRun does not.
+void periodTurn(benchmark::State& state, const char* engine)
+{
+    // Stays -1 if the run is never reached, apart from a run that wrote nothing.
+    int yazilan = -1;
+    // The session stands on the same day as the run.
+    vx::bench::onFirm(state, [engine] { return firmOf(engine); }, kYeniDonem,
+                      [&](benchmark::State& st, vx::Database& db) {
+                          for (auto _ : st) {
+                              yazilan = vx::uyariCalistir(db, "99", kYeniDonem).Yazilan;
+                              st.PauseTiming();
+                              // Takes only the new reminders out again, outside the timing: the
+                              // next pass must find them due, and NothingDue needs the user's
+                              // reminders of kSonDonem. fill dates no reminder after kBugun.
+                              db.exec("DELETE FROM UYARI WHERE KNO = '99' AND TARIH > :T", {{"T", gece(kBugun)}});
+                              st.ResumeTiming();
+                          }
+                      });
+    state.counters["written"] = yazilan;
+    state.counters["limit_ms"] = 5000;
+}
+
 void setup()
 {
-    vx::bench::registerAll({{"Animsatici/NothingDue", nothingDue}, {"Animsatici/FirstRun", firstRun}},
+    vx::bench::registerAll({{"Animsatici/NothingDue", nothingDue},
+                            {"Animsatici/FirstRun", firstRun},
+                            {"Animsatici/PeriodTurn", periodTurn}},
                            benchmark::kMillisecond);
 }
 
